The game frame benchmark reports one CPU time for the whole frame, and the world frame benchmark does the same for the world alone. When the interface costs more than the quarter it is allowed, nothing says whether the side panel, the chat box, another phase or the present is to blame.

Please add runs that split both frames into their phases. They should report each phase's CPU time per frame and the sprites and vertices it pushes. The existing runs must keep their names and what they measure, because their figures are compared against a budget.

The benchmark draws the frame the way the game path does: `game_frame` builds the side panel model, begins the renderer's frame, draws the world, then the interface phase by phase, and finally renders. `world_frame` does the same for the world alone. Each run times its whole loop, so what comes out is one CPU time per frame. The header comment says what the comparison is for: the interface may add at most a quarter of the world frame's time.

That comparison can tell me that the bound is broken, but not why. Between `begin_frame` and `render` there are a dozen calls, and any of them can grow. The present can grow too, since a frame with an interface hands the renderer longer lists than the world alone. Today the only way to find the cause is to comment out calls or reach for a profiler, so the missing piece is a breakdown in the benchmark itself.

I consider running each phase alone in a loop of its own. The code argues against it. The quest board is drawn only if `frame.camera` is set, and the side panel only if `frame.panel_model` is set, so the phases hand values to each other through `FrameValues`. A phase run in isolation needs a prepared frame, and it would start on empty lists with other data in the caches. I want the cost of each phase inside the real frame, so the frame has to run whole and in order while something notes the time at each boundary.

So `game_frame` and `world_frame` take a `mark` callable and call it with a `TimedPhase` at the end of each phase. The existing runs pass an empty lambda, which the compiler can inline away. This keeps a single copy of the frame's order. A second, instrumented copy of the function would drift from the first as soon as somebody adds a phase to only one of them.

The clock has to match what the benchmark claims to measure. The header says that the time is the benchmark thread's CPU time, because under Xvfb the GL driver rasterizes on threads of its own. A wall clock would count waiting and preemption, and a process clock would count the rasterizer's threads. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. The file already calls the POSIX function `setenv`, so this asks nothing new of the platform.

Reading that clock is not free, and it probably costs a system call. Every phase's interval runs from one reading to the next, so it contains about one reading's worth of overhead. For the world this is noise, but for a phase that draws nothing it may be most of the figure. Rather than subtract an estimate silently, I report it: `start` takes one reading and then marks `TimedPhase::Clock` at once. `clock_s` is thus the floor below which another phase's figure means nothing.

The same overhead is the reason for separate runs. If I put the marks into the existing runs, about a dozen clock readings per frame would enter figures that are held against a 360 Hz budget. `BM_GamePhases` and `BM_WorldPhases` carry the marks, and `BM_GameFrame` and `BM_WorldFrame` keep their names and their loops. I also avoid a name such as BM_GameFramePhases, because a benchmark filter of BM_GameFrame is a regular expression and would start to select the new runs as well.

Some small costs need a home. Creating the frame's values falls into the first phase that is marked, which is `PanelModel` in the game frame and `World` in the world frame. That is a slight asymmetry between the two `world_s` figures, and I note it beside the enumerator. `Present` is marked straight after `render`, before `drop_recorded_frame`, because dropping the commands is the benchmark's housekeeping. That step and the destruction of `frame` belong to no phase, so the phases add up to slightly less than the time of their own run.

Time alone does not separate a phase that pushes more from a phase that pushes the same more slowly. The renderer offers `instance_count` and `vertex_count`, so each mark also notes both list lengths, and the report takes the difference between successive phases. If, for example, the sprite list holds 9000 records after the world and 9040 after the quest board, the report gives 9000 as `world_sprites` and 40 as `quest_board_sprites`. A phase that pushes nothing gets no such counter, which keeps the output line shorter.

There is one trap in those differences. When `PanelModel` is marked, `begin_frame` has not run yet, so the lists still hold the previous frame. In the same example, with a previous frame that ended at 9500 sprites, a naive difference would credit 9500 sprites to the panel model and then see the count fall to 9000 at the world. The report therefore skips the list counts of every phase before `World` and starts that phase from zero, since the lists are emptied within it.

The world frame marks only `World` and `Present`. Printing zeros for the quest board or the chat box there would suggest that they were measured, so each phase carries a `marked` flag and the report leaves out those that never ran. Comparing `present_s` between the two runs at 1280 × 800 then shows how much of the interface's cost sits in the present rather than in its own drawing.

As an example, take the arguments 0, 1280 and 800. At present they give `BM_GameFrame/gl:0/w:1280/h:800` with one CPU time for the frame and the totals that `count_lists` adds. Afterwards that run is still there, and `BM_GamePhases/gl:0/w:1280/h:800` stands beside it with `panel_model_s`, `world_s`, `side_panel_s`, `chat_box_s`, `present_s` and the rest. Each time is the sum over all frames in seconds with the `kAvgIterations` flag, so if the world takes 0.4 seconds over 500 frames, the counter comes out as 0.0008.

The enumerators and the counter names are two lists that must agree. A `static_assert` on the length of `kPhaseNames` catches a phase that is added to one and not the other. It does not catch two names in the wrong order, so the table says that it follows `TimedPhase`. The sums live in a `PhaseTimes` object local to each call of the benchmark function, so the library's short trial rounds, which may still fill caches, do not leak into the round that is reported.

What I want to check after building is mostly consistency, since this is a benchmark and not a test with assertions. On the null device, the sprite counters of the phases should add up to the run's `sprites`, and the vertex counters to its `vertices`. The phase times should come close to the CPU time of the same run, and `BM_WorldPhases` should show only the clock, the world and the present. Without a display, the GL cases of `BM_GamePhases` skip with the stored error, as the existing runs do.

@@ -7,6 +7,12 @@
 // world frame alone, over the null device at 1280 × 800, shows what the interface adds: at most a
 // quarter of the world frame's time.
 //
+// BM_GamePhases and BM_WorldPhases draw the same two frames and tell their phases apart: for each
+// phase a counter <phase>_s, its CPU time per frame in seconds, and <phase>_sprites and
+// <phase>_vertices, what it pushes in one frame (left out when it pushes none). They are runs of
+// their own because the clock is read at the end of every phase: clock_s is what one reading costs,
+// and every other phase's time includes about that much.
+//
 // The time is the benchmark thread's CPU time: what the client's own thread spends on the frame.
 // Under Xvfb the GL driver rasterizes on threads of its own, in the place of a graphics card.
 // The lists are emptied between frames and caches stay warm, as in the game; the null device
@@ -16,7 +22,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +45,83 @@
   Device device;
   uint32_t width, height;
   friend bool operator==(const FrameCase&, const FrameCase&) = default;
+};
+
+// The phases of a frame that the phase runs time, in the order the frame runs them.
+enum class TimedPhase : uint8_t {
+  Clock,       // no part of the frame: one reading of the clock
+  PanelModel,  // with the making of the frame's values
+  World,       // with begin_frame; in the world frame also with the frame's values
+  QuestBoard,
+  SidePanel,
+  ChatBox,
+  Counters,
+  FrameRate,
+  Windows,  // trade, player menu, NPC panel and market
+  Pointer,
+  Options,  // with the toast and the changelog
+  Present,
+};
+
+// The phases' names in the counters, in the order of TimedPhase.
+constexpr std::array kPhaseNames = {"clock",    "panel_model", "world",      "quest_board", "side_panel", "chat_box",
+                                    "counters", "frame_rate",  "windows",    "pointer",     "options",    "present"};
+static_assert(kPhaseNames.size() == static_cast<size_t>(TimedPhase::Present) + 1);
+
+// The CPU time this thread has used so far, in seconds.
+double thread_cpu_seconds() {
+  timespec time{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+struct PhaseTotals {
+  bool marked = false;               // false: the run's frames do not have this phase
+  double seconds = 0;                // over all frames of the run
+  size_t sprites = 0, vertices = 0;  // the lists' lengths at its end, in the last frame
+};
+
+// What each phase of a run's frames takes and pushes. A frame is drawn with this as its `mark`,
+// which it calls at the end of each phase.
+struct PhaseTimes {
+  const render::Renderer& renderer;
+  std::array<PhaseTotals, kPhaseNames.size()> phases{};
+  double last = 0;  // the clock at the end of the phase before
+
+  explicit PhaseTimes(const render::Renderer& frame_renderer) : renderer(frame_renderer) {}
+
+  // Right before each frame.
+  void start() {
+    last = thread_cpu_seconds();
+    (*this)(TimedPhase::Clock);
+  }
+
+  void operator()(TimedPhase ended) {
+    const double now = thread_cpu_seconds();
+    PhaseTotals& phase = phases[static_cast<size_t>(ended)];
+    phase.marked = true;
+    phase.seconds += now - last;
+    phase.sprites = renderer.instance_count();
+    phase.vertices = renderer.vertex_count();
+    last = now;
+  }
+
+  void report(benchmark::State& state) const {
+    size_t sprites = 0, vertices = 0;  // in the lists when the phase starts
+    for (size_t k = 0; k < phases.size(); ++k) {
+      const PhaseTotals& phase = phases[k];
+      if (!phase.marked) continue;
+      const std::string name = kPhaseNames[k];
+      state.counters[name + "_s"] = benchmark::Counter(phase.seconds, benchmark::Counter::kAvgIterations);
+      // Until the world phase empties them, the lists still hold the frame before.
+      if (k < static_cast<size_t>(TimedPhase::World)) continue;
+      if (phase.sprites > sprites) state.counters[name + "_sprites"] = static_cast<double>(phase.sprites - sprites);
+      if (phase.vertices > vertices)
+        state.counters[name + "_vertices"] = static_cast<double>(phase.vertices - vertices);
+      sprites = phase.sprites;
+      vertices = phase.vertices;
+    }
+  }
 };
 
 // The crowd with a fully equipped player, eight named players around it and a quest target.
@@ -159,40 +244,60 @@
   }
 
   // The drawing part of the game path, as run_frame runs it after the session poll and the world
-  // step (which would move the scene on from frame to frame), and the present.
-  void game_frame() {
+  // step (which would move the scene on from frame to frame), and the present. `mark` is called
+  // with each TimedPhase as it ends; dropping the recorded frame belongs to none.
+  template <class Mark>
+  void game_frame(Mark&& mark) {
     FrameValues frame = next_frame();
     build_side_panel_model(app, frame);
+    mark(TimedPhase::PanelModel);
     render::Renderer& renderer = app.graphics->renderer;
     renderer.begin_frame();
     draw_world(app, frame);
+    mark(TimedPhase::World);
     UiCtx ui = app.graphics->ui();
     if (frame.camera) draw_quest_board(app, frame, ui);
+    mark(TimedPhase::QuestBoard);
     if (frame.panel_model) draw_side_panel(app, frame, ui);
+    mark(TimedPhase::SidePanel);
     const world::WorldObject* player = app.session->world->player();
     frame.player_name = player ? player->name().value_or("") : std::string_view();
     draw_chat_box(app, frame, ui);
+    mark(TimedPhase::ChatBox);
     draw_counters_and_wave(app, frame, ui);
+    mark(TimedPhase::Counters);
     draw_frame_rate_and_status(app, frame, ui);
+    mark(TimedPhase::FrameRate);
     draw_open_trade_window(app, frame, ui);
     draw_open_player_menu(app, frame, ui);
     draw_open_npc_panel(app, frame, ui);
     draw_open_market_window(app, frame, ui);
+    mark(TimedPhase::Windows);
     draw_pointer_overlays(app, frame, ui);
+    mark(TimedPhase::Pointer);
     draw_options_window(app, frame, ui);
     draw_toast_and_changelog(app, frame, ui);
+    mark(TimedPhase::Options);
     renderer.render(0);
+    mark(TimedPhase::Present);
     bench::drop_recorded_frame(renderer);
   }
 
-  void world_frame() {
+  // The world view and the present alone, marked in the same way.
+  template <class Mark>
+  void world_frame(Mark&& mark) {
     FrameValues frame = next_frame();
     app.graphics->renderer.begin_frame();
     draw_world(app, frame);
+    mark(TimedPhase::World);
     app.graphics->renderer.render(0);
+    mark(TimedPhase::Present);
     bench::drop_recorded_frame(app.graphics->renderer);
   }
 };
+
+// The mark of the runs that time whole frames: no clock is read inside them.
+constexpr auto kNoMarks = [](TimedPhase) {};
 
 // One case's state at a time: a GL context and its window live only while their runs do.
 Bench& bench(FrameCase frame_case) {
@@ -219,7 +324,7 @@
   Bench& b = bench(case_of(state));
   if (!b.app.graphics) return state.SkipWithError(b.error.c_str());
   const bench::CountedLoop counted;
-  for (auto _ : state) b.game_frame();
+  for (auto _ : state) b.game_frame(kNoMarks);
   count_lists(state, b);
 }
 BENCHMARK(BM_GameFrame)
@@ -230,14 +335,45 @@
     ->Args({1, 1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// A run of the frames that `draw_frame` draws on the case's bench, with their phases reported.
+template <class DrawFrame>
+void run_phases(benchmark::State& state, DrawFrame&& draw_frame) {
+  Bench& b = bench(case_of(state));
+  if (!b.app.graphics) return state.SkipWithError(b.error.c_str());
+  PhaseTimes times(b.app.graphics->renderer);
+  const bench::CountedLoop counted;
+  for (auto _ : state) {
+    times.start();
+    draw_frame(b, times);
+  }
+  count_lists(state, b);
+  times.report(state);
+}
+
+void BM_GamePhases(benchmark::State& state) {
+  run_phases(state, [](Bench& b, PhaseTimes& times) { b.game_frame(times); });
+}
+BENCHMARK(BM_GamePhases)
+    ->ArgNames({"gl", "w", "h"})
+    ->Args({0, 1280, 800})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1280, 800})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WorldFrame(benchmark::State& state) {
   Bench& b = bench(case_of(state));
   if (!b.app.graphics) return state.SkipWithError(b.error.c_str());
   const bench::CountedLoop counted;
-  for (auto _ : state) b.world_frame();
+  for (auto _ : state) b.world_frame(kNoMarks);
   count_lists(state, b);
 }
 BENCHMARK(BM_WorldFrame)->ArgNames({"gl", "w", "h"})->Args({0, 1280, 800})->Unit(benchmark::kMicrosecond);
+
+void BM_WorldPhases(benchmark::State& state) {
+  run_phases(state, [](Bench& b, PhaseTimes& times) { b.world_frame(times); });
+}
+BENCHMARK(BM_WorldPhases)->ArgNames({"gl", "w", "h"})->Args({0, 1280, 800})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qlm::app
